The 16-bit BMP that "Save image..." writes for the 2D plot is checked much more loosely than the 24-bit one. Only a lower bound on its length, its width, height and bit depth are read from the file, and Qt's reader judges the rest on one rendered plot. The functions that put pictures on disk are exercised only through the main window. Please cover both BMP formats to the same standard on small known pictures, including rows that need different padding, and cover the file writers directly, including targets that cannot be written. Existing checks must stay at least as strict.

The two BMP encoders get unequal treatment today. Bmp24HeaderAndPixels builds a picture of three by two pixels, checks the header fields one by one and compares the pixel rows byte for byte. The 16-bit format has no such test. It is checked in PlotIsThePanelIn16Bits, where the picture is a plot that the window has just rendered.

That plot test asserts that the file is longer than 66 bytes, then reads the width at offset 18, the height at offset 22 and the bit depth at offset 28. It does not look at the length stored at offset 2, the pixel offset at offset 10, the compression value at offset 30 or the three colour masks from offset 54. Qt's reader then decodes the file, and the result is compared under the mask 0xF8FCF8. A reader may tolerate a wrong field that another program would refuse, so a successful round trip is no proof that the header is right.

A rendered plot is also a poor place to pin down how channels are narrowed. The header imagefile.h promises truncation to 5, 6 and 5 bits. Whether a plot contains a colour that tells truncation from rounding depends on the curve, the font and the antialiasing. If the comparison fails, it reports a number of differing pixels and not which rule was broken.

The small picture of the 24-bit test already holds the right colours, so I want to share it instead of inventing a second one. I move it into sixPixels. Its bottom right pixel is (7, 128, 250). Truncated, red gives 0, green gives 32 and blue gives 31, which makes the word 0x041F and the bytes 1F 04. Rounding to the nearest step would give 1, 32 and 30, which is 0x0C1E, so this single pixel separates the two rules.

The other five pixels serve as well. Pure red, green and blue become 0xF800, 0x07E0 and 0x001F, which shows each channel in its own bits. White becomes 0xFFFF and (1, 2, 3) becomes 0. At 16 bits a row of three pixels takes 6 bytes and is padded to 8, so the file has 66 + 2 × 8 = 82 bytes. The second row of the file therefore starts at offset 74, and checking bytes there proves both the bottom-up order and the padded row length.

For the header I prefer one function for both depths over a second list of offsets. checkBmpHeader computes the start of the pixels, 54 or 66, and the padded row length, and demands the exact file length. After that it checks the signature, the stored length, the pixel offset, the information header's size of 40, the width, the height, the depth and the compression. At 16 bits it also checks the three masks. The values 0 and 3 for the compression are BI_RGB and BI_BITFIELDS, as the declarations of the encoders say.

The risk of a computed expectation is that a mistake in the formula hides a mistake in the encoder. For that reason the literal sizes stay in the tests with the known picture: 54 + 2 * 12 for 24 bits and 66 + 2 * 8 for 16 bits. The field checks of the 24-bit test then come from the shared function, and for this picture they demand the same numbers as now: 78 at offset 2, 54 at offset 10, 40 at offset 14, 3 and 2 for the sides, 24 for the depth and 0 for the compression.

The length check must be fatal, because u16 and u32 index the array without a bounds check of their own. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A file that is too short, or a missing file that reads as empty, then ends the test before any offset is used.

One width cannot exercise the padding fully. At 24 bits, widths of 1 to 4 pixels give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. At 16 bits the same widths give 2, 4, 6 and 8 bytes, so the padding alternates between 2 and 0. A loop over these four widths with three rows covers every case of both formats. The colours depend on x and y, so a shifted or swapped row cannot compare equal.

The two window tests gain from the same function. The plot test replaces its lower bound of 66 bytes with the exact length for the panel's size, and it now covers the fields it skipped. The 3D test asserts only more than 54 bytes and a depth of 24 before it decodes the file. With the shared check it also demands the right length and header for w.size(). Neither test loses a condition, because the exact length implies the old lower bound for any panel that has pixels.

The mask 0xF8FCF8 is now needed in three places, so it gets the name kKept565. The default argument of differing stays as it is, because the 24-bit and PNG comparisons must go on looking at all bits.

The writers are the second gap. writeImageFile chooses the format from the name: PNG for ".png" in any case, and the 16-bit BMP otherwise. I want cases for "a.png", "b.PNG", "c.bmp", "d.jpg", "e" and "f.png.bmp", where the last two catch a check that needs an extension or searches the whole name for ".png". For the BMP names the file must equal the output of encodeBmp16, whose bytes are pinned down separately, and for the PNG names the decoded picture must match exactly.

writeWholeFile takes raw bytes, so its test writes 5000 bytes and then three bytes, one of them zero, to the same name. A write that does not shorten the file, or one that stops at the zero byte, fails the comparison. Then both writers get the two bad targets that the window test uses too: a name in a missing folder and a name that is a folder with content. Both must return false with a message that contains the file's name, the missing folder must not appear, and the existing folder must keep what is in it.

I keep the demands on the messages to what the declarations promise. writeImageFile promises a one-line message, so a line break in it is an error, whereas writeWholeFile makes no such promise and is asked only for the name. I do not test a write into a read-only folder, because a test run with administrator rights would succeed there. The system's wording of the reason also stays out of the checks, since it can depend on the locale.

@@ -33,7 +33,8 @@
 // from a temporary folder. Save image in 3D writes only when SaveTimer runs out, so its test has
 // to wait, while 2D pictures and Save plot image are read straight after the trigger. The help
 // tests replace OpenUrl with a recorder, so no browser starts, and check how addresses are
-// resolved, stored and read again.
+// resolved, stored and read again. The BMP encoders and the functions that write picture files are
+// also called directly, on small pictures whose bytes are known.
 const QString kDipole = QString(VIREO_BINARY_DIR) + "/dipole.vrd";
 const QString kSourceDir = QString(VIREO_FIXTURES) + "/../..";
 
@@ -58,6 +59,44 @@
 // The low half comes first: the bytes 4E 00 00 00 give 0x4E + 0 × 65536 = 78.
 unsigned u32(const QByteArray& b, qsizetype at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// What a 16-bit BMP keeps of a pixel: the upper 5, 6 and 5 bits of red, green and blue.
+constexpr QRgb kKept565 = 0xF8FCF8;
+
+// Three pixels by two: the rows need padding at 16 and at 24 bits, and the unequal sides would
+// show width and height swapped.
+QImage sixPixels() {
+    QImage img(3, 2, QImage::Format_RGB32);
+    const QRgb top[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QRgb bottom[] = {qRgb(1, 2, 3), qRgb(255, 255, 255), qRgb(7, 128, 250)};
+    for (int x = 0; x < 3; ++x) {
+        img.setPixel(x, 0, top[x]);
+        img.setPixel(x, 1, bottom[x]);
+    }
+    return img;
+}
+
+// Checks the length and the headers of a BMP file of `size` pixels at 16 or 24 bits. A wrong
+// length is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read on.
+void checkBmpHeader(const QByteArray& b, QSize size, unsigned bits) {
+    // 14 bytes of file header, 40 of information header and, at 16 bits, three masks of 4.
+    const unsigned start = bits == 16 ? 66 : 54;
+    const unsigned row = (unsigned(size.width()) * bits / 8 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), qsizetype(start + row * unsigned(size.height())));
+    EXPECT_EQ(b.left(2), "BM");
+    EXPECT_EQ(u32(b, 2), unsigned(b.size()));
+    EXPECT_EQ(u32(b, 10), start);
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 18), unsigned(size.width()));
+    EXPECT_EQ(u32(b, 22), unsigned(size.height())); // positive: bottom-up
+    EXPECT_EQ(u16(b, 28), bits);
+    EXPECT_EQ(u32(b, 30), bits == 16 ? 3u : 0u); // BI_BITFIELDS or BI_RGB
+    if (bits == 16) {
+        EXPECT_EQ(u32(b, 54), 0xF800u);
+        EXPECT_EQ(u32(b, 58), 0x07E0u);
+        EXPECT_EQ(u32(b, 62), 0x001Fu);
+    }
 }
 
 // Pixels of `a` and `b` that differ under `mask`; -1 when the sizes differ.
@@ -146,28 +185,12 @@
     EXPECT_EQ(imageFileName("/tmp/plot.PNG", ".png"), "/tmp/plot.PNG");
 }
 
-// Three pixels by two: the rows need padding, and the unequal sides would show width and height
-// swapped.
 TEST(SaveImage, Bmp24HeaderAndPixels) {
-    QImage img(3, 2, QImage::Format_RGB32);
-    const QRgb top[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    const QRgb bottom[] = {qRgb(1, 2, 3), qRgb(255, 255, 255), qRgb(7, 128, 250)};
-    for (int x = 0; x < 3; ++x) {
-        img.setPixel(x, 0, top[x]);
-        img.setPixel(x, 1, bottom[x]);
-    }
+    const QImage img = sixPixels();
     const QByteArray b = encodeBmp24(img);
-    // 54 is the 14-byte file header plus the 40-byte information header; with two rows of 12 the
-    // file has 78 bytes, the number expected at offset 2.
+    // Written out as numbers, so that the length does not rest on checkBmpHeader's formula alone.
     ASSERT_EQ(b.size(), 54 + 2 * 12); // rows of 9 bytes padded to 12
-    EXPECT_EQ(b.left(2), "BM");
-    EXPECT_EQ(u32(b, 2), 78u);
-    EXPECT_EQ(u32(b, 10), 54u);
-    EXPECT_EQ(u32(b, 14), 40u);
-    EXPECT_EQ(u32(b, 18), 3u);
-    EXPECT_EQ(u32(b, 22), 2u); // bottom-up
-    EXPECT_EQ(u16(b, 28), 24u);
-    EXPECT_EQ(u32(b, 30), 0u); // BI_RGB
+    ASSERT_NO_FATAL_FAILURE(checkBmpHeader(b, img.size(), 24));
     // The bottom row comes first and each pixel is stored blue, green, red, so (1, 2, 3) becomes
     // 03 02 01. The length 12 is passed because the literals contain zero bytes, at which the
     // array would otherwise end.
@@ -175,6 +198,36 @@
     EXPECT_EQ(b.mid(66, 12), QByteArray("\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0", 12));
     // Qt's own reader must give the picture back, which also checks the row order from outside.
     EXPECT_EQ(differing(QImage::fromData(b, "BMP"), img), 0);
+}
+
+TEST(SaveImage, Bmp16HeaderAndPixels) {
+    const QImage img = sixPixels();
+    const QByteArray b = encodeBmp16(img);
+    ASSERT_EQ(b.size(), 66 + 2 * 8); // rows of 6 bytes padded to 8
+    ASSERT_NO_FATAL_FAILURE(checkBmpHeader(b, img.size(), 16));
+    // The bottom row: 0x0000, 0xFFFF and 0x041F, low byte first. The last is (7, 128, 250) cut
+    // down to 0, 32 and 31; rounded to the nearest step it would be 0x0C1E.
+    EXPECT_EQ(b.mid(66, 6), QByteArray("\0\0\xFF\xFF\x1F\x04", 6));
+    // The top row: 0xF800, 0x07E0 and 0x001F, each channel alone in its own bits.
+    EXPECT_EQ(b.mid(74, 6), QByteArray("\0\xF8\xE0\x07\x1F\0", 6));
+    EXPECT_EQ(differing(QImage::fromData(b, "BMP"), img, kKept565), 0);
+}
+
+// Widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding at 24 bits, and 2 or 0 at 16.
+TEST(SaveImage, BmpRowsOfEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage img(width, 3, QImage::Format_RGB32);
+        // No two pixels are alike, so a shifted or swapped row shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixel(x, y, qRgb(40 * x + 15, 80 * y + 30, 255 - 50 * x));
+        const QByteArray b24 = encodeBmp24(img), b16 = encodeBmp16(img);
+        ASSERT_NO_FATAL_FAILURE(checkBmpHeader(b24, img.size(), 24));
+        ASSERT_NO_FATAL_FAILURE(checkBmpHeader(b16, img.size(), 16));
+        EXPECT_EQ(differing(QImage::fromData(b24, "BMP"), img), 0);
+        EXPECT_EQ(differing(QImage::fromData(b16, "BMP"), img, kKept565), 0);
+    }
 }
 
 TEST(SaveImage, DialogPresetsAndCancel) {
@@ -223,18 +276,13 @@
     EXPECT_EQ(w.ImageFileName, file);
     EXPECT_TRUE(w.DrawTimer->isActive());
     const QByteArray b = readAll(file);
-    // Enough bytes for the header fields read below, the last of which ends at offset 30.
-    ASSERT_GT(b.size(), 66);
     const QSize panel = w.VRGLPan->size();
     EXPECT_EQ(panel, w.Img->size());
-    EXPECT_EQ(int(u32(b, 18)), panel.width());
-    EXPECT_EQ(int(u32(b, 22)), panel.height());
-    EXPECT_EQ(u16(b, 28), 16u);
+    ASSERT_NO_FATAL_FAILURE(checkBmpHeader(b, panel, 16));
     // The plot's pixels, narrowed to 5-6-5 (Qt widens them back by shifting).
     const QImage saved = QImage::fromData(b, "BMP");
-    // The mask keeps the upper 5, 6 and 5 bits of red, green and blue, which are what 16 bits can
-    // hold. A red of 0x87 is compared as 0x80, whatever the reader puts into the lower three bits.
-    EXPECT_EQ(differing(saved, w.Img->bitmap, 0xF8FCF8), 0);
+    // A red of 0x87 is compared as 0x80, whatever the reader puts into the lower three bits.
+    EXPECT_EQ(differing(saved, w.Img->bitmap, kKept565), 0);
     QImage blank(panel, QImage::Format_RGB32);
     blank.fill(Qt::white);
     // Without this a blank plot saved as a blank file would pass the comparison above.
@@ -280,8 +328,7 @@
     ASSERT_TRUE(waitFor([&] { return !w.SaveTimer->isActive(); }, 3000));
     const QImage now = w.grab().toImage();
     const QByteArray b = readAll(file);
-    ASSERT_GT(b.size(), 54);
-    EXPECT_EQ(u16(b, 28), 24u);
+    ASSERT_NO_FATAL_FAILURE(checkBmpHeader(b, w.size(), 24));
     const QImage saved = QImage::fromData(b, "BMP");
     EXPECT_EQ(saved.size(), w.size());
     EXPECT_EQ(differing(saved, now), 0);
@@ -365,6 +412,56 @@
         EXPECT_GT(w.LastMessage.size(), target.size() + 30) << w.LastMessage.toStdString();
     }
     // A missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bmp" / "inside"));
+}
+
+// The end of the name alone decides: PNG for ".png" in any case, the 16-bit BMP otherwise.
+TEST(SaveImage, FileFormatFollowsTheName) {
+    QTemporaryDir tmp; // a fresh folder of this test alone
+    ASSERT_TRUE(tmp.isValid());
+    const std::filesystem::path dir(tmp.path().toStdString());
+    const QImage img = sixPixels();
+    const std::pair<const char*, bool> cases[] = {
+        {"a.png", true},  {"b.PNG", true}, {"c.bmp", false},
+        {"d.jpg", false}, {"e", false},    {"f.png.bmp", false},
+    };
+    for (auto [name, png] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(writeImageFile(img, inDir(dir, name), error)) << error;
+        const QByteArray b = readAll(inDir(dir, name));
+        if (png)
+            EXPECT_EQ(differing(QImage::fromData(b, "PNG"), img), 0);
+        else
+            EXPECT_EQ(b, encodeBmp16(img));
+    }
+}
+
+TEST(SaveImage, WritersReplaceOrReport) {
+    QTemporaryDir tmp; // a fresh folder of this test alone
+    ASSERT_TRUE(tmp.isValid());
+    const std::filesystem::path dir(tmp.path().toStdString());
+    QString why;
+    // The second content is shorter and holds a zero byte: neither a rest of the first nor a cut
+    // at the zero may be left in the file.
+    for (const QByteArray& bytes : {QByteArray(5000, 'x'), QByteArray("a\0b", 3)}) {
+        ASSERT_TRUE(writeWholeFile(bytes, inDir(dir, "out.bmp"), why)) << why.toStdString();
+        EXPECT_EQ(readAll(inDir(dir, "out.bmp")), bytes);
+    }
+
+    std::filesystem::create_directories(dir / "folder.bmp" / "inside");
+    for (const char* name : {"missing/out.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString target = inDir(dir, name), file = QFileInfo(target).fileName();
+        why.clear();
+        EXPECT_FALSE(writeWholeFile("new", target, why));
+        EXPECT_TRUE(why.contains(file)) << why.toStdString();
+        std::string error;
+        EXPECT_FALSE(writeImageFile(sixPixels(), target, error));
+        EXPECT_TRUE(QString::fromStdString(error).contains(file)) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bmp" / "inside"));
 }
